Validating UTF-8 and converting it to UTF-16 costs a full decode for each character, even when the text is plain ASCII, as log lines and protocol strings mostly are. Going back from UTF-16, the result string is reserved too small as soon as the text holds anything beyond ASCII, so it is reallocated while it grows. Please make long ASCII stretches cheap in validation and in the conversion to UTF-16, and have the UTF-8 result allocated once at the right size. Accepted input, replacement characters and converted texts must stay exactly as they are.

The validation loop in isValidUtf8 starts at index 0 and calls decodeUtf8 for every character, advancing by the length that comes back. toUtf16 has the same shape: it decodes a character, then appends one or two units to out. For ASCII text this means one decoder call per byte, only to learn that the byte stands for itself. The logger validates its output through isValidUtf8, and the DLNA code validates text before it decides whether to convert it, so most of the input is probably ASCII.

The reverse direction has a different weakness. utf16ToUtf8 reserves s.size() bytes, which is the number of UTF-16 units. That is enough only if every unit becomes one byte. A unit from 0x80 up to 0x7FF needs two bytes, a higher one outside the surrogates needs three, and a surrogate pair needs four bytes for two units. Any text with such a character therefore outgrows the reservation, and the string has to reallocate and copy what it already holds.

For the first problem I want a helper, skipAscii, that returns the index of the first non-ASCII byte at or after a given index. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

The helper belongs in front of decodeUtf8 and not inside it. The decoder's contract is one character at one index, and ZVText calls it directly with that expectation. Making it consume several characters would break that caller. If isValidUtf8 and toUtf16 skip runs themselves, decodeUtf8 remains the one place that decides what is well-formed, and a byte with its high bit set still always reaches it.

Take the 12-byte text "volume=42 ok". Today isValidUtf8 calls decodeUtf8 twelve times and returns true. With skipAscii, the first eight bytes pass in a single mask test, the remaining four are compared one by one, the index becomes 12, and the loop body never runs. The answer is still true, without any decoder call. If the text contains a malformed byte, the run stops right at it, decodeUtf8 returns 0, and the function returns false as it does now.

In toUtf16 the run also has to be copied. Calling out.append with a pair of char iterators looks tempting, but a standard library may build a temporary string when the source type differs from the unit type, and that would bring back an allocation per run. Appending unit by unit keeps a capacity check on each one. I prefer to size out up front, write through a pointer with std::copy, and trim the string at the end. The cost is that resize fills the buffer with zeros first, which is cheap next to decoding.

Writing through a raw pointer is safe only if the output can never be longer than s.size() units. That bound holds. An ASCII byte gives one unit, a two-byte or three-byte character gives one unit, and a four-byte character gives two. In lossy mode a malformed byte gives one U+FFFD and moves the index by one. The index cannot pass the end either, because decodeUtf8 is declared to return 0 for a sequence that is cut short. I want the bound stated in a comment beside the resize.

As an example, the bytes 61 F0 9F 8E B5 62 make out six units long. skipAscii stops at index 1 and the "a" is copied. The decoder returns 4 with cp 0x1F3B5, which becomes 0xD83C and 0xDFB5. The index is then 5, the final "b" is copied as a run, and the loop breaks. The pointer has moved four units, so out is trimmed to four, the same four units that the appending code produces today. In strict mode a failure still returns false before the trim, and out then holds unfinished content, so it must not be used after a false return.

For the reverse direction I considered reserving three bytes per unit, which is always sufficient. It would triple the buffer for ASCII text, though, and the returned string would probably keep that capacity. Measuring first is better: one pass sums the encoded sizes, the string reserves exactly that, and a second pass encodes. ASCII text pays for an additional walk that it does not strictly need, but the walk is only a few comparisons per unit, and all other text gets a single correctly sized reservation.

Both passes must agree on where characters begin and on what a half pair becomes, so the pairing rule should exist once. I move it into nextUtf16, which returns the character at i and advances i past it. A high surrogate joins only with a low one directly after it, and every other surrogate yields 0xFFFD, as in the present condition. The size of a character comes from utf8Size, whose limits have to match those in appendUtf8. A mismatch would cost a reallocation or some spare bytes, never a wrong text, because appendUtf8 still grows the string itself.

With three units of 0x4E2D, the present code reserves 3 bytes and then appends 9. With the measuring pass, utf8Size returns 3 for each of them and the reservation is 9. For so short a text the string's internal buffer may hide the difference, but for a thousand such units the present reservation is 1000 bytes where 3000 are needed. An empty input gives a size of 0 in the first pass and an empty string from the second.

The existing tests compare validity, strict and lossy conversion, and the handling of cut pairs, so they already pin the results that have to stay. What deserves additional cases is the eight-byte boundary: ASCII of lengths 7, 8 and 9, a malformed byte at index 7 and at index 8, and a multi-byte character that straddles the two words. Text that alternates between ASCII and longer characters is worth covering too. There skipAscii loads a word for little gain, which is a small cost I accept.

@@ -1,9 +1,13 @@
 /*
- * Decodes UTF-8 one character at a time with decodeUtf8, which the validation and the UTF-16
- * conversion both walk. Characters above U+FFFF become surrogate pairs. The reverse path joins the
- * pairs and re-encodes them with appendUtf8.
+ * Decodes UTF-8 one character at a time with decodeUtf8. The validation and the UTF-16 conversion
+ * both walk with it and step over ASCII in runs. Characters above U+FFFF become surrogate pairs.
+ * The reverse path joins the pairs, measures the result and then encodes it with appendUtf8.
  */
 #include "platform/foundation/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -37,8 +41,24 @@
   return len;
 }
 
+namespace {
+// Index of the first byte at or after i that is not ASCII, s.size() if there is none. The caller
+// must give i <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Eight bytes at once: a byte is ASCII when its top bit is clear, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     char32_t cp;
     std::size_t n = decodeUtf8(s, i, cp);
     if (n == 0) return false;
@@ -46,6 +66,15 @@
   }
   return true;
 }
+
+namespace {
+// Number of bytes that appendUtf8 writes for cp; the limits in both must agree.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -68,8 +97,15 @@
 namespace {
 // UTF-16 of s into out; a malformed byte fails, or becomes U+FFFD when lossy.
 bool toUtf16(std::string_view s, bool lossy, std::u16string& out) {
-  out.reserve(s.size());
+  // There are never more units than bytes: only a four-byte character gives two units, and a
+  // malformed byte gives one. So the writes through to stay inside out.
+  out.resize(s.size());
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < s.size();) {
+    std::size_t run = skipAscii(s, i);
+    to = std::copy(s.data() + i, s.data() + run, to);
+    i = run;
+    if (i == s.size()) break;
     char32_t cp;
     std::size_t n = decodeUtf8(s, i, cp);
     if (n == 0) {
@@ -81,13 +117,14 @@
     if (cp >= 0x10000) {
       // Example: U+1F600 less 0x10000 is 0xF600, giving the units 0xD83D and 0xDE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
     i += n;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
 }
 }  // namespace
@@ -104,21 +141,27 @@
   return out;
 }
 
+namespace {
+// The character at s[i], with i moved past it. The caller must give i < s.size().
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate joins only with a low one right after it: 0xD83D 0xDE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;  // a half pair, e.g. cut by a split
+}
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view s) {
+  // The first pass only measures, so that the second one fills a single allocation.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += utf8Size(nextUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate joins only with a low one right after it: 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a half pair, e.g. cut by a split
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) appendUtf8(out, nextUtf16(s, i));
   return out;
 }
 
